The comment search is harder to follow than it needs to be. DocumentContainsText mixes opening and reading the file with the text matching and has several separate exits that report no match. The worker's Run mixes the optional view lock with the search itself and marks the search as finished in two places, so a later change to how a search ends can easily miss one of them. Please separate these concerns and give the worker a single ending. Results, their order, the nothing-found notice, cancelling between files and the handling of unreadable documents must stay as they are.

DocumentContainsText does three jobs in one try block. It opens the file and copies its bytes, it loads them into a PhotoDocBody, and it compares the display text of each content with the uppercased search text. The answer false leaves from three places: after a failed open, after in.bad(), and at the bottom, which is reached both when the loop finds nothing and when the catch block swallows an exception. None of this is wrong, but a reader has to trace every exit to see that they all mean no match.

Run has a similar mixture. It starts with an empty candidates vector, tests source_, default-constructs a unique_lock, locks it only if viewLock_ is set, and fills the vector inside that scope. The braces are what release the lock before matching starts, so their position matters more than it appears to. Then the loop handles a cancel by setting finished_ and returning, while the normal path sets finished_ again on the last line. Whatever is later added to the end of a search has to be added twice.

I move the two preparatory steps into file-local functions in an anonymous namespace. ReadFileBytes opens the file, fills a vector passed by reference and reports whether that worked. FetchCandidates takes the mutex pointer and the source and returns the paths. Private member functions would also be possible for the second one, but they would need declarations in the class, and neither step needs anything from the object beyond the two values I pass in. CandidateSource is a public alias of CommentSearch, so a free function can name it.

The order of lock and return in FetchCandidates needs care. The returned vector is constructed from source() before the local unique_lock is destroyed, so the source still runs with the view's lock held, and the lock is free again once the function has returned. In Run I loop directly over the returned vector. It is returned by value, so the range-based for keeps it alive for the whole loop. With no source the function returns an empty vector without touching the mutex, which matches the present if (source_) around the locking.

For the cancel I replace the early return with a break, so that the loop falls through to the existing ending. That ending already tests !found_ && !cancel_ before it calls nothingFound_, so a cancelled search still sends no notice, and finished_ is then set in one place. This relies on cancel_ staying true until the worker has ended. It is probably cleared only when a new search starts, after the old worker has been joined, but I still have to check that nothing else resets it.

Take three candidates, a search text that none of them contains, and a cancel that arrives while the first is being matched. Today the first match returns false, the second iteration sees cancel_, sets finished_ to true and returns. With the new loop the second iteration breaks, the notice condition is false because cancel_ is true, and finished_ becomes true on the last line. In both versions the results are empty, no notice goes out and the second file is not opened. Without the cancel, all three files are matched and nothingFound_ gets the search number before finished_ is set, exactly as today.

In the matching part I use std::any_of over body.contents, which needs the algorithm header. The loop with its inner return true is the same search spelled out by hand, and any_of also stops at the first match. The catch block can then return false itself, so the success path and the failure path are each complete where they stand. For the text "Roof" and a content whose display text begins with "roof tiles", both sides are uppercased, "ROOF" is found at position 0, and the result is true under the old and the new lines. An empty search text still matches any document with at least one content, and a document without contents still gives false.

The file reading has to stay inside the try block. A stream buffer may throw while it is being read, and such an exception has to end as no match, not escape on the worker thread. I therefore call ReadFileBytes from within the try and let it catch nothing itself. Using assign on an existing vector also removes the need for the extra parentheses around the first iterator, and with them the comment that explains the parsing trap.

Two other comments need attention. The one about converting the wanted text outside the loop should speak of the search through the contents, since the explicit loop is gone. The one above the notice should say that a cancelled search now reaches that point as well, because the cancel_ test there is no longer only for a cancel that comes late.

No caller should notice a difference, since the signatures, the results and their order are unchanged. The dialog compares the notice's number with SearchNumber(), so the number must still be passed through. Tests should pin down that a search cancelled between two files keeps what it found, sends no notice and reports Finished(), that a search without a match sends one notice with its own number, and that a missing or damaged file does not match. It is also worth checking that the view mutex can be taken from inside a matcher, which shows that the lock is released before matching begins.

@@ -8,10 +8,36 @@
 
 #include "annotation/document/photo_doc_body.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace kv {
+
+namespace {
+
+// Fills `bytes` with the whole file; false when it cannot be opened or read.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// The paths to search, in the order the source gives them; none without a source.
+std::vector<std::string> FetchCandidates(std::mutex* viewLock,
+                                         const CommentSearch::CandidateSource& source) {
+    if (!source)
+        return {};
+    // Only the walk over the file list is guarded: a folder load or re-sort may rebuild it.
+    std::unique_lock<std::mutex> lock;
+    if (viewLock)
+        lock = std::unique_lock<std::mutex>(*viewLock);
+    return source();
+}
+
+}  // namespace
 
 // Changes only a to z, whatever the locale; all other bytes pass through unchanged.
 std::string UpperAscii(std::string_view text) {
@@ -25,27 +51,21 @@
 
 bool DocumentContainsText(const std::string& path, std::string_view text, int jpegQuality) {
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return false;
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        if (in.bad())
+        std::vector<uint8_t> file;
+        if (!ReadFileBytes(path, file))
             return false;
         PhotoDocBody body(jpegQuality);
         body.Load(file);
         // Both sides are uppercased, so "Roof" finds "ROOF". The wanted text is converted once,
-        // outside the loop.
+        // before the contents are searched.
         const std::string wanted = UpperAscii(text);
-        for (const ContentTreeItem& item : body.contents) {
-            if (UpperAscii(item.record.FormatDisplayText()).find(wanted) != std::string::npos)
-                return true;
-        }
+        return std::any_of(body.contents.begin(), body.contents.end(), [&wanted](const ContentTreeItem& item) {
+            return UpperAscii(item.record.FormatDisplayText()).find(wanted) != std::string::npos;
+        });
     } catch (...) {
         // A damaged or unreadable document simply does not match.
+        return false;
     }
-    return false;
 }
 
 CommentSearch::CommentSearch(std::mutex* viewLock, CandidateSource source, NothingFoundNotice nothingFound,
@@ -99,19 +119,10 @@
 }
 
 void CommentSearch::Run(std::string text, int number) {
-    std::vector<std::string> candidates;
-    if (source_) {
-        // Only the walk over the file list is guarded: a folder load or re-sort may rebuild it.
-        std::unique_lock<std::mutex> lock;
-        if (viewLock_)
-            lock = std::unique_lock<std::mutex>(*viewLock_);
-        candidates = source_();
-    }
-    for (const std::string& path : candidates) {
-        if (cancel_) {
-            finished_ = true;
-            return;
-        }
+    // The view's lock is released again before the first file is matched.
+    for (const std::string& path : FetchCandidates(viewLock_, source_)) {
+        if (cancel_)
+            break;
         // An empty search text lists every candidate without opening the files.
         if (text.empty() || matcher_(path, text)) {
             std::lock_guard<std::mutex> lock(resultsLock_);
@@ -119,8 +130,8 @@
             found_ = true;
         }
     }
-    // Runs on the worker thread, and not after a cancel. The number lets the receiver tell which
-    // search the notice belongs to.
+    // Runs on the worker thread. A cancelled search gets here too, but sends no notice. The number
+    // lets the receiver tell which search the notice belongs to.
     if (!found_ && !cancel_ && nothingFound_)
         nothingFound_(number);
     finished_ = true;
